When an operation of `CGFile` fails, `errno` often does not say why. Opening with an empty path, writing to a file opened for reading, or a refused seek, read, position or length request leaves an old value there. A failed flush on close can be hidden by the close that follows it. A short read looks the same whether the file ended or the device failed. After any of these failures `errno` should hold the true reason, and 0 when a read simply met the end of the file. An interrupted flush should be repeated, and destroying a file object should leave `errno` alone. Return values otherwise stay as they are.

The class answers failures with `false` or -1 and relies on `errno` for the reason. `DescribeError` turns that code into text, and the save file code formats its message as "cannot %s '%s': %s" with the result. So the answer is only useful when `errno` belongs to the call that failed. In the present code that holds where a system call fails last, and it does not hold where the class itself refuses the request.

The refusals are the simplest case. `Open` returns plain `false` when `m_path` is empty, `Seek`, `GetPosition` and `GetLength` return -1 when the file is not open, and `Write` returns `false` for a file without a write flag. None of these touches `errno`. Whoever prints the reason afterwards prints that of some earlier, unrelated call, or "Success" if there was none.

`CloseFile` has a subtler problem. It calls `fsync`, notes a failure in `ok`, and then calls `close`. If `fsync` fails with `EIO` and `close` then returns -1 with `EINTR`, the method correctly answers `false`, but `errno` is `EINTR`. The message then speaks of an interrupted call while the data is in fact lost. The first failure is the one that matters, so I keep it in a local `reason` and write it to `errno` at the very end.

The same method treats an `fsync` interrupted by a signal as a failed close, although the open loop and `Transfer` both repeat on `EINTR`. A flush that was merely interrupted says nothing about the data, so I repeat it as well. `EINVAL` stays accepted, because it is already tolerated for handles that cannot be flushed. An `EINTR` from `close` itself stays tolerated too, and I do not retry it, since the descriptor may already be released.

Short reads are the third case. `Transfer` answers the bytes moved both when the call returns 0 at the end of the file and when it fails after some bytes have moved. A caller such as the verdata reader, which compares the result of `Read` with the size it wants, cannot tell a truncated file from a bad disk. Changing the count to -1 after a partial read would break the documented answers, so the count stays. Instead `errno` becomes 0 when the file ended, and keeps the system's code when a call failed.

I considered adding a stored error member with an accessor. That needs the class declaration to change, and it would give callers a second place to look while they already use `errno` after `Open`. Using the channel that exists keeps every signature as it is. A small `FailWith` template, which sets `errno` and passes the answer through, lets each refusal stay a single return statement for both `bool` and integer results.

For the codes I follow what the system would say. A missing or unsuitable handle gives `EBADF`, which is also what `write` reports for a descriptor opened only for reading. A negative length or offset gives `EINVAL`, and an empty path gives `ENOENT`, as `open` itself does. `Seek` on a mapped file gives `EINVAL` for an unknown origin or a result before the start, and `EOVERFLOW` when the sum would pass `INT64_MAX`. If `from` is negative because `GetLength` failed, its reason must not be overwritten, so that case returns on its own.

Take a mapped file of 100 bytes, with `errno` still 2 from an earlier failed open. `ReadAt(90, buffer, 20)` answers 10 today and leaves `errno` at 2, so the caller could blame a missing file for the short read. With the new code it still answers 10, and `errno` is 0. With the position at 10, `Seek(-20, SEEK_CUR)` answers -1 both before and after, but `errno` changes from the leftover 2 to `EINVAL`, and the position remains 10.

`ReadThroughHandle` needs care, because for a mapped file it reduces `length` to what the mapping covers. `Transfer` then moves everything it was asked for and never sees the end of the file, so it cannot report one. I therefore keep the caller's `length` and put the reduced figure in `wanted`. When the count equals `wanted`, the shared `EndTransfer` helper compares it with the original `length` and clears `errno` if it is smaller. When the count is below `wanted`, `Transfer` has already left either 0 or the failure code.

`Write` goes through the same `Transfer`, so a system write that moves 0 bytes would now leave `errno` at 0 beside an answer of `false`. That is no explanation for a failed write. I turn this one case into `ENOSPC`, the usual reading of a write that accepts nothing. A write that fails with a real code, after some bytes or before any, keeps that code.

The destructor can disturb a good reason as well. A function may meet a failed write, return, and have its local `CGFile` destroyed before its caller looks at `errno`. The flush and close in between may store a code of their own, and even the tolerated `EINVAL` does so. Nobody can receive the destructor's answer, so it saves `errno` before `CGFile::Close()` and restores it afterwards.

In `OpenFile` the chain of checks already collects its reason in `refused`, but its last step nests two `fcntl` calls. If `F_GETFL` fails, its -1 is masked and passed to `F_SETFL` as if it were a set of flags, and whatever the second call reports becomes the reason. I move the type checks and the return to blocking mode into two helpers that each answer a reason or 0, and the second tests the `F_GETFL` result first. The order of the checks and the codes `EISDIR` and `ERROR_NOT_REGULAR` stay the same.

Existing callers compare counts and booleans, and those keep their values, except that a close whose flush was only interrupted can now succeed. The command-line check adds the reason only when its saved error is not 0, so a real code there gives a fuller message. One thing still has to be checked: whether any code reads a file and only afterwards looks at `errno` for an earlier failure, because a short read now clears it. That would already be fragile, since any system call may overwrite the value.

Tests should set `errno` to an unrelated value before each call and then check both the answer and the code. Useful cases are an open with an empty path, `Write` on a file opened for reading, `Seek` before the start and past `INT64_MAX`, and `Read`, `ReadAt` and `ReadThroughHandle` across the end of a mapped file. Another should let a `CGFile` go out of scope and confirm that `errno` is unchanged. The `fsync` cases are hard to provoke without a faulty device, so they probably rest on review.

@@ -11,8 +11,67 @@
 
 namespace {
 
+// The answer of a failed call, with the reason left in errno for DescribeError.
+template <class Answer> Answer FailWith(int reason, Answer answer)
+{
+    errno = reason;
+    return answer;
+}
+
+// The answer of a transfer that met no failure. When it stopped short of `length`, errno becomes 0:
+// so the end of the file differs from a system call that failed half way.
+int EndTransfer(int count, int length)
+{
+    if (count < length)
+        errno = 0;
+    return count;
+}
+
+// Why a block cannot be read or written, or 0: EBADF without a handle that serves, EINVAL for a
+// negative offset or length.
+int BlockRefusal(bool usable, int64_t offset, int length)
+{
+    if (!usable)
+        return EBADF;
+    return offset < 0 || length < 0 ? EINVAL : 0;
+}
+
+// Why an opened handle is not accepted, or 0; fills `info`. Only a regular file is read (a FIFO or
+// a device never ends); a device may be written.
+int HandleRefusal(int handle, bool reading, struct stat& info)
+{
+    if (::fstat(handle, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (reading && !S_ISREG(info.st_mode))
+        return CGFile::ERROR_NOT_REGULAR;
+    return 0;
+}
+
+// Returns a handle that was opened without blocking to blocking calls. Answers 0 or the errno.
+int MakeBlocking(int handle)
+{
+    int state = ::fcntl(handle, F_GETFL);
+    if (state == -1 || ::fcntl(handle, F_SETFL, state & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Flushes a written file to the disk, again when a signal interrupts it. Answers 0 or the errno;
+// a handle that cannot be flushed at all (EINVAL) is no failure.
+int FlushToDisk(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Repeats a system read or write until `length` bytes have moved, the file ends or the call fails.
-// Answers the bytes moved, or -1 when nothing moved before a failure.
+// Answers the bytes moved, or -1 when nothing moved before a failure. After fewer than `length`
+// bytes errno holds the failure, or 0 when there was none.
 template <class Call> int Transfer(int length, Call call)
 {
     int done = 0;
@@ -23,7 +82,7 @@
         if (moved < 0)
             return done > 0 ? done : -1;
         if (moved == 0)
-            break;
+            return EndTransfer(done, length);
         done += static_cast<int>(moved);
     }
     return done;
@@ -33,7 +92,10 @@
 
 CGFile::~CGFile()
 {
+    // Nobody sees this close's answer; the reason of an earlier failure must outlive the object.
+    int reason = errno;
     CGFile::Close();
+    errno = reason;
 }
 
 const char* CGFile::DescribeError(int code)
@@ -56,7 +118,7 @@
     }
     m_flags = flags;
     if (m_path.IsEmpty())
-        return false;
+        return FailWith(ENOENT, false);
     OpenFile();
     return IsOpen();
 }
@@ -86,22 +148,14 @@
     if (handle == -1)
         return false;
 
-    // Only a regular file is read (a FIFO or a device never ends); a device may be written.
     struct stat info = {};
     bool reading = (mode & O_ACCMODE) == O_RDONLY;
-    int refused = 0;
-    if (::fstat(handle, &info) != 0)
-        refused = errno;
-    else if (S_ISDIR(info.st_mode))
-        refused = EISDIR;
-    else if (reading && !S_ISREG(info.st_mode))
-        refused = ERROR_NOT_REGULAR;
-    else if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0)
-        refused = errno;
+    int refused = HandleRefusal(handle, reading, info);
+    if (refused == 0)
+        refused = MakeBlocking(handle);
     if (refused != 0) {
         ::close(handle);
-        errno = refused;
-        return false;
+        return FailWith(refused, false);
     }
     m_handle = handle;
     m_position = 0;
@@ -141,21 +195,22 @@
 
 bool CGFile::CloseFile()
 {
-    bool ok = true;
+    // The first failure is the one reported: a close after a failed flush must not hide it.
+    int reason = 0;
     Unmap();
-    if ((m_flags & (OPENF_WRITE | OPENF_READWRITE)) && ::fsync(m_handle) != 0 && errno != EINVAL)
-        ok = false;
-    if (::close(m_handle) != 0 && errno != EINTR)
-        ok = false;
+    if (m_flags & (OPENF_WRITE | OPENF_READWRITE))
+        reason = FlushToDisk(m_handle);
+    if (::close(m_handle) != 0 && errno != EINTR && reason == 0)
+        reason = errno;
     m_handle = -1;
     m_position = 0;
-    return ok;
+    return reason == 0 || FailWith(reason, false);
 }
 
 int64_t CGFile::GetPosition() const
 {
     if (!IsOpen())
-        return -1;
+        return FailWith(EBADF, -1);
     if (m_mapped != nullptr)
         return m_position;
     return ::lseek(m_handle, 0, SEEK_CUR);
@@ -164,7 +219,7 @@
 int64_t CGFile::Seek(int64_t offset, int origin)
 {
     if (!IsOpen())
-        return -1;
+        return FailWith(EBADF, -1);
     if (m_mapped == nullptr)
         return ::lseek(m_handle, offset, origin);
     int64_t from;
@@ -179,11 +234,16 @@
         from = GetLength();
         break;
     default:
+        return FailWith(EINVAL, -1);
+    }
+    // No length to count from: GetLength has left the reason.
+    if (from < 0)
         return -1;
-    }
     // Positions past the end are allowed, as the system allows them; reads there find nothing.
-    if (from < 0 || (offset < 0 && from + offset < 0) || (offset > 0 && offset > INT64_MAX - from))
-        return -1;
+    if (offset < 0 && from + offset < 0)
+        return FailWith(EINVAL, -1);
+    if (offset > 0 && offset > INT64_MAX - from)
+        return FailWith(EOVERFLOW, -1);
     m_position = from + offset;
     return m_position;
 }
@@ -191,7 +251,7 @@
 int64_t CGFile::GetLength() const
 {
     if (!IsOpen())
-        return -1;
+        return FailWith(EBADF, -1);
     if (GetMappedData() != nullptr)
         return m_mappedSize;
     struct stat info;
@@ -203,36 +263,39 @@
 
 int CGFile::ReadAt(int64_t offset, void* buffer, int length) const
 {
-    if (m_handle == -1 || length < 0 || offset < 0)
-        return -1;
+    if (int refused = BlockRefusal(m_handle != -1, offset, length))
+        return FailWith(refused, -1);
     if (const uint8_t* mapped = GetMappedData()) {
         if (offset >= m_mappedSize)
-            return 0;
+            return EndTransfer(0, length);
         int count = static_cast<int>(std::min<int64_t>(length, m_mappedSize - offset));
         std::memcpy(buffer, mapped + offset, static_cast<size_t>(count));
         // The copy may have met pages the file lost meanwhile: then it is read again below.
         if (!HasShrunk())
-            return count;
+            return EndTransfer(count, length);
     }
     return ReadThroughHandle(offset, buffer, length);
 }
 
 int CGFile::ReadThroughHandle(int64_t offset, void* buffer, int length) const
 {
-    if (m_handle == -1 || length < 0 || offset < 0)
-        return -1;
+    if (int refused = BlockRefusal(m_handle != -1, offset, length))
+        return FailWith(refused, -1);
+    int wanted = length;
     if (m_mapped != nullptr)
-        length = static_cast<int>(std::clamp<int64_t>(m_mappedSize - offset, 0, length));
-    return Transfer(length, [&](int done) {
-        return ::pread(m_handle, static_cast<char*>(buffer) + done, static_cast<size_t>(length - done),
+        wanted = static_cast<int>(std::clamp<int64_t>(m_mappedSize - offset, 0, length));
+    int count = Transfer(wanted, [&](int done) {
+        return ::pread(m_handle, static_cast<char*>(buffer) + done, static_cast<size_t>(wanted - done),
                        offset + done);
     });
+    // The end of the mapping counts as the end of the file; Transfer does not know of it.
+    return count == wanted ? EndTransfer(count, length) : count;
 }
 
 int CGFile::Read(void* buffer, int length)
 {
-    if (!IsOpen() || length < 0)
-        return -1;
+    if (int refused = BlockRefusal(IsOpen(), 0, length))
+        return FailWith(refused, -1);
     if (m_mapped != nullptr) {
         int count = ReadAt(m_position, buffer, length);
         if (count > 0)
@@ -246,11 +309,15 @@
 
 bool CGFile::Write(const void* buffer, int length)
 {
-    if (!IsOpen() || length < 0 || !(m_flags & (OPENF_WRITE | OPENF_READWRITE)))
-        return false;
+    bool writable = IsOpen() && (m_flags & (OPENF_WRITE | OPENF_READWRITE)) != 0;
+    if (int refused = BlockRefusal(writable, 0, length))
+        return FailWith(refused, false);
     int written = Transfer(length, [&](int done) {
         return ::write(m_handle, static_cast<const char*>(buffer) + done, static_cast<size_t>(length - done));
     });
+    // The system took no more bytes and named no failure: there is no room for them.
+    if (written >= 0 && written < length && errno == 0)
+        errno = ENOSPC;
     return written == length;
 }
 
